The Windows rotation tests can misreport failed file operations. A write that stores only part of the text passes as a success, a read error looks like the end of the file, and a log that cannot be opened reads back as an empty one. Setup steps can also fail without being reported where they happen. Make such failures fail the test at the operation that caused them, so that a red run points at the real cause. With an absent file told apart from an empty one, also cover that an unobstructed rotation leaves an empty log on the path.

These tests are about which handles hold a rotation off, so their verdicts rest on a few small helpers that write and read the log. Those helpers lose information about failure. `Write` returns the result of `f.write(...)` as a `bool`, but `log_file::write` returns a `size_t`, the number of bytes written. The implicit conversion only asks whether that number is nonzero.

A short write shows the difference. `"second\r\n"` is 8 bytes. If the write stops after 5 of them, `f.write` returns 5, `Write` turns that into `true`, and an `EXPECT_TRUE` around it passes. Comparing the count with `text.size()` gives 5 == 8, which is false, so the check fails where the bytes were lost. A full write gives 8 == 8 and a write that stores nothing gives 0 == 8, so both of those results stay as they are today.

`Reader::read_all` has the same kind of problem on the other side. Its loop condition is `::ReadFile(...) && n > 0`, which ends in the same way for two different events. At the end of a disk file the call succeeds with `n` equal to 0, while a real error makes the call itself return false. Suppose the first call delivers the 7 bytes of `"first\r\n"` and the second fails. The present loop returns `"first\r\n"`, and a comparison with that text passes although the file was never read to its end.

I split the two conditions. When the call returns false, the helper records a test failure with the Win32 error code and stops; when `n` is 0, it stops quietly. It still returns the bytes it has gathered, so a comparison after it can show how far the read came. In the example the returned string is the same as before, but the test now fails and names `ReadFile` as the cause.

The free function `ReadFile` never asks whether its `Reader` opened anything. For a missing log, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the read on that handle fails at once, and the caller receives `""`. An existing log with no bytes also gives `""`. A comparison with nonempty text would still fail, but its message would suggest lost content instead of a file that could not be opened. A comparison with `""` would pass for a file that is not there, which makes such a check worthless today.

So `ReadFile` has to check `ok()` first, record a failure that names the file, and return an empty string without attempting the read. I put this check in the function and not in the `Reader` constructor, because a test that builds its own `Reader` can already assert `ok()` itself, and a failure from the constructor would only duplicate that. The message uses just `p.filename()`, which is enough to tell the log from its rotated neighbour and avoids converting the whole temporary folder path.

`Reader::close` also drops the result of `::CloseHandle`. In these tests, closing a handle is part of the scenario: a rotation that was held off is expected to succeed once the handle is gone. If the close failed, the next rotation could fail too and `log_file` would get the blame. Reporting the error in `close` covers the destructor as well, since it calls `close`. The handle is still set to `INVALID_HANDLE_VALUE` afterwards, so one failure is reported once.

I considered throwing from the helpers or returning an optional string. A throw does not suit `close`, because the destructor calls it, and an optional would make each comparison unpack a value first. `ADD_FAILURE()` is nonfatal and works in functions that return a value, so the signatures of the helpers stay as they are. The close and read errors share one small function, which takes the error code as an argument so that it is fetched before any message is built.

The setup steps need the same care. `SetUp` calls `open_append` and goes straight to the first write, so a log that cannot be opened is reported as a failed write. An assertion on `file_.is_open()` separates the two. The block that prepares the older file is weaker still, because it ignores the result of `Write`. If that write fails, the test goes on with the wrong starting content. There I assert both the open and the write, and a fatal assertion is right because the scenario means nothing without that file.

Once a missing file can no longer pass for an empty one, a check for an empty log becomes worth having. `log_file::rotate` promises that after `rotation::done` the path is a fresh file. The new case rotates with no other handle open, expects `""` on the path and `"first\r\n"` in the rotated file, then writes `"second\r\n"` and rotates again. The second round pins down that a closed older file is replaced: the rotated file must then hold `"second\r\n"` alone, with an empty log on the path again.

The case also exercises the helpers themselves. `ReadFile` opens the rotated file between the two rotations, and its local `Reader` must have released the handle by the time the second rotation tries to replace that file. I do not try to force a short write or a read error, since that would need a full disk or a lock from another handle and would test something other than rotation. The changes only make checks stricter, so a run in which the file operations succeed should give the same results as before.

@@ -15,6 +15,11 @@
 
 using rotation = common::log_file::rotation;
 
+// Fails the running test, without ending it, for a Win32 call that failed.
+void AddWin32Failure(const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // A handle as another program reading the log would hold it.
 class Reader {
   public:
@@ -24,14 +29,24 @@
     ~Reader() { close(); }
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
     void close() {
-        if (ok()) ::CloseHandle(h_);
+        if (ok() && !::CloseHandle(h_)) AddWin32Failure("CloseHandle", ::GetLastError());
         h_ = INVALID_HANDLE_VALUE;
     }
+    // Reads from where the last read ended to the end of the file. A read
+    // error is not the end of the file: it fails the test, and what was read
+    // before it is returned.
     std::string read_all() {
         std::string out;
         char buf[256];
         DWORD n = 0;
-        while (::ReadFile(h_, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+        for (;;) {
+            if (!::ReadFile(h_, buf, sizeof buf, &n, nullptr)) {
+                AddWin32Failure("ReadFile", ::GetLastError());
+                break;
+            }
+            if (n == 0) break;
+            out.append(buf, n);
+        }
         return out;
     }
 
@@ -39,12 +54,20 @@
     HANDLE h_;
 };
 
+// Whether the whole text was written. write() returns a count of bytes, which
+// is not zero when only a part went in.
 bool Write(common::log_file& f, const std::string& text) {
-    return f.write(text.data(), text.size());
+    return f.write(text.data(), text.size()) == text.size();
 }
 
+// What the file holds. A file that cannot be opened fails the test, so that
+// it is not taken for an empty one.
 std::string ReadFile(const fs::path& p) {
     Reader r(p, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!r.ok()) {
+        ADD_FAILURE() << "cannot open " << p.filename().string();
+        return std::string();
+    }
     return r.read_all();
 }
 
@@ -52,6 +75,7 @@
   protected:
     void SetUp() override {
         file_.open_append(path_.string());
+        ASSERT_TRUE(file_.is_open());
         ASSERT_TRUE(Write(file_, "first\r\n"));
     }
     void TearDown() override { file_.close(); }
@@ -60,6 +84,18 @@
     const fs::path rotated_ = dir_ / "httpVelmora.log.1";
     common::log_file file_;
 };
+
+TEST_F(LogFileWinTest, ARotationThatNothingHoldsOffLeavesAnEmptyFileOnThePath) {
+    EXPECT_EQ(file_.rotate(rotated_.string()), rotation::done);
+    EXPECT_EQ(ReadFile(path_), "");
+    EXPECT_EQ(ReadFile(rotated_), "first\r\n");
+
+    // Nobody has the older file open now, so the next rotation replaces it.
+    EXPECT_TRUE(Write(file_, "second\r\n"));
+    EXPECT_EQ(file_.rotate(rotated_.string()), rotation::done);
+    EXPECT_EQ(ReadFile(path_), "");
+    EXPECT_EQ(ReadFile(rotated_), "second\r\n");
+}
 
 TEST_F(LogFileWinTest, AViewerThatDoesNotShareDeleteHoldsTheRotationOff) {
     Reader viewer(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -88,7 +124,8 @@
     {
         common::log_file older;
         older.open_append(rotated_.string());
-        Write(older, "older\r\n");
+        ASSERT_TRUE(older.is_open());
+        ASSERT_TRUE(Write(older, "older\r\n"));
     }
     Reader reader(rotated_, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(reader.ok());
